The glass panel tests mostly follow the straightforward course of each motion. They do not check what happens when a look or padding change is taken back while it plays, when a panel is asked for the look it already has, or when motion is off during an entrance. They also skip a panel hidden and shown again after entering, a hidden tab finally shown, and a `glassBox` given the other palette's colours, an unrelated colour or an invalid one. Staff switching pages quickly reach such states, so please cover them with the behaviour the program already promises.

The gaps here sit at the edges of behaviour that the panel tests already touch. The theme headers promise a good deal about those edges: a new target re-aims a running animation, an entrance plays once, and `glassBox` is strong on `cardStrong` of either palette. I want these promises pinned without touching the program, so every expectation has to follow from the headers or from checks that already hold.

I start with the animation count. The present lines take `before` from `startedCount()`, call `setTinted(true)` twice and expect `before + 1`. That shows a repeated change is free, but it says nothing about a request that was never a change at all. A default panel has `tinted` false, `strong` false and `radius` 24, so asking for exactly those values, or setting `ThemeState` to the dark look it already has, should leave the count at `before`.

Putting the no-op requests ahead of the existing calls also keeps the old check meaningful. If `before` is 0, the count must still be 0 after the four no-op requests, and then 1 after the two `setTinted(true)` calls. A panel that restarted its animation on `setRadius(24)` would fail at the first comparison, which names the cause better than a wrong total further down.

Next comes a look that is taken back. A panel can be told to be tinted and then untinted well inside the 260 ms of the animation. The decoration it is heading for must be the plain one at once, and the pixels must return to what they were. Checking only `decoration()` would miss a panel that reports the right target but stops halfway in its painting, so I compare the painted image as well.

For that comparison I render the panel at rest first and read three points: the top edge, a place near the top-left corner and the middle. On a 200 by 120 panel these are (100, 0), (14, 8) and (100, 60). The edge shows the border, while the other two show the fill. I allow a difference of 2 per channel rather than demanding equality, because a body may be painted directly one time and from a cached image another time, and rounding may then differ slightly.

The wait between the two changes is a plain `qWait(50)`. I considered polling the value of the `AnimatedValue`, but its range belongs to the panel's internals, and a test that depends on it would break for no good reason. If a slow machine lets the animation finish before the wait returns, the test still passes, since taking back a finished change must end in the same place. It merely exercises the interruption less in that run.

Padding has the same weakness. The present test ends when the content reaches (30, 30), so it covers a single move to a target. In the new case the content starts at (10, 20) and is sent towards (50, 60). As soon as its x exceeds 10, it is sent back. If the second target were ignored, the content would settle at (50, 60) and the comparison with (10, 20) would time out.

I use different values for left and top on purpose, because equal ones cannot reveal swapped axes. After the return I set `QMargins()`, the smallest legal padding, and expect the content at (0, 0). I check only the position, as the existing test does. The size of the content probably follows the padding too, but I have no established check to lean on for that, so I leave it out.

The entrance is said to play once, yet the present lines stop as soon as the temporary effect is gone. A page that is hidden and shown again is the natural way to expose a replay. I hide and show the same background, wait for exposure, and then require the same animator, `isDone()` still true, opacity 1.0 and no graphics effect. A replay would have to put the panel back into a transparent state, and at least one of these checks would catch it.

With motion off there is no course to follow, so the result matters rather than the path. I attach an entrance to a black widget at (20, 20), sized 200 by 100, on a white window. Once opacity is 1.0 the offset must be 0.0, and the grabbed image must be black at rows 21 and 118 of column 120 and white at row 122. An entrance left 2 % of its height too low would shift the widget by 2 pixels, and row 21 would then be white.

I attach directly through `OrvaneAppear::attach` instead of building a glass panel, because `attach` is documented to return the animator, and a flat colour makes the position easy to read. The same test asks `AppearAnimator::of` about the window, which has no entrance, and expects null. It turns motion off itself, so it does not depend on what an earlier test left set.

The hidden tab is half tested today: the last check says that its panel's entrance is not done while the tab is hidden. An entrance that waited for ever would satisfy that, and staff would open the tab to find an invisible panel. Showing the tab and waiting for `isDone()` closes this hole. The effect must then be gone and `imagesHeld()` must come back to 0, as it did for the panels that entered first.

Finally, `glassBox`. The present table has the columns `dark` and `useStrong`, which leaves no place for a colour from outside the current look. The header says that the strong colour of either palette counts. With the light look and `cardStrong(true)`, the new row expects `strong` to be true, while `card(true)` expects false. An error red, a transparent colour and a default-constructed, invalid `QColor` are also expected to give a panel that is not strong.

I keep this as its own data-driven test rather than widening the existing table, since that one also checks `glassPanel` and reads well as it is. The new one compares the decoration with the look in force, then switches `ThemeState` to the other palette and checks that `strong` survives. I take `tinted` from the panel's own options when I build the expected decoration, because the promise concerns `strong` and I do not want to assert more than that. The program itself stays as it is, and the existing checks stay in place.

@@ -105,12 +105,45 @@
         auto *look = glass.surface()->findChildren<AnimatedValue *>().value(0);
         QVERIFY(look);
         const int before = look->startedCount();
+        // Asking for the look the panel already has is no change.
+        glass.setTinted(false);
+        glass.setStrong(false);
+        glass.setRadius(24);
+        ThemeState::current().setDark(true);
+        QCOMPARE(look->startedCount(), before);
         glass.setTinted(true);
         glass.setTinted(true);
         QCOMPARE(look->startedCount(), before + 1);
         QCOMPARE(look->duration(), 260);
         QTRY_VERIFY(!look->isRunning());
         QCOMPARE(glass.decoration(), OrvaneVisuals::glass(true, true, false, 24));
+        motion::setEnabled(false);
+    }
+
+    // A change of look taken back while it plays ends in the look the panel had.
+    void lookTakenBackMidway() {
+        motion::setEnabled(true);
+        ThemeState::current().setDark(true);
+        const QColor backdrop = OrvaneVisuals::pageBackground(true);
+        OrvaneGlass glass(nullptr, {.radius = 20});
+        glass.resize(200, 120);
+        glass.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&glass));
+        auto *look = glass.surface()->findChildren<AnimatedValue *>().value(0);
+        QVERIFY(look);
+        QTRY_VERIFY(!look->isRunning());
+        const QImage rest = renderOver(glass.surface(), backdrop);
+        glass.setTinted(true);
+        QVERIFY(look->isRunning());
+        QTest::qWait(50);
+        glass.setTinted(false);
+        QCOMPARE(glass.decoration(), OrvaneVisuals::glass(true, false, false, 20));
+        QTRY_VERIFY(!look->isRunning());
+        const QImage after = renderOver(glass.surface(), backdrop);
+        // The border, the fill near a corner and the fill in the middle.
+        for (const QPoint at : {QPoint(100, 0), QPoint(14, 8), QPoint(100, 60)})
+            QVERIFY2(diff(after.pixelColor(at), rest.pixelColor(at)) <= 2,
+                     qPrintable(after.pixelColor(at).name()));
         motion::setEnabled(false);
     }
 
@@ -139,6 +172,24 @@
         glass.setPadding(QMargins(30, 30, 30, 30));
         QTRY_VERIFY(glass.content()->pos().x() > 10 && glass.content()->pos().x() < 30);
         QTRY_COMPARE(glass.content()->pos(), QPoint(30, 30));
+        motion::setEnabled(false);
+    }
+
+    // Padding turned back while it moves returns to where it was; it may also be none at all.
+    void paddingTurnedBackMidway() {
+        motion::setEnabled(true);
+        OrvaneGlass glass(new QLabel(QStringLiteral("Total")), {.padding = {10, 20, 10, 20}});
+        glass.resize(300, 200);
+        glass.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&glass));
+        QTRY_COMPARE(glass.content()->pos(), QPoint(10, 20));
+        glass.setPadding(QMargins(50, 60, 50, 60));
+        QTRY_VERIFY(glass.content()->pos().x() > 10);
+        glass.setPadding(QMargins(10, 20, 10, 20));
+        QTRY_COMPARE(glass.content()->pos(), QPoint(10, 20));
+        // Without padding the content starts at the panel's own corner.
+        glass.setPadding(QMargins());
+        QTRY_COMPARE(glass.content()->pos(), QPoint(0, 0));
         motion::setEnabled(false);
     }
 
@@ -162,7 +213,43 @@
         QCOMPARE(appear->opacity(), 1.0);
         QCOMPARE(appear->offsetY(), 0.0);
         QVERIFY(!glass->graphicsEffect());
-        motion::setEnabled(false);
+        // Hidden and shown again, the panel does not enter anew.
+        background.hide();
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        QCOMPARE(AppearAnimator::of(glass), appear);
+        QVERIFY(appear->isDone());
+        QCOMPARE(appear->opacity(), 1.0);
+        QVERIFY(!glass->graphicsEffect());
+        motion::setEnabled(false);
+    }
+
+    // With motion off an entrance leaves its widget opaque and in its place at once; a widget
+    // without an entrance has no animator.
+    void entranceWithoutMotion() {
+        motion::setEnabled(false);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        auto *content = new QWidget(&window);
+        content->setAutoFillBackground(true);
+        content->setGeometry(20, 20, 200, 100);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        content->setPalette(black);
+        AppearAnimator *appear = OrvaneAppear::attach(content);
+        QVERIFY(!AppearAnimator::of(&window));
+        window.resize(260, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(appear->opacity(), 1.0);
+        QCOMPARE(appear->offsetY(), 0.0);
+        const QImage frame = window.grab().toImage();
+        QCOMPARE(frame.pixelColor(120, 21), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(120, 118), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(120, 122), QColor(Qt::white));
     }
 
     // Entrances drawing at once share one image per level of nesting, and let it go when the
@@ -193,6 +280,11 @@
         QCOMPARE(most, qsizetype(2));
         QTRY_COMPARE(AppearAnimator::imagesHeld(), qsizetype(0));
         QVERIFY(!AppearAnimator::of(hidden)->isDone());
+        // Once its tab is shown it comes in too, and lets its image go.
+        hiddenTab->show();
+        QTRY_VERIFY(AppearAnimator::of(hidden)->isDone());
+        QVERIFY(!hidden->graphicsEffect());
+        QTRY_COMPARE(AppearAnimator::imagesHeld(), qsizetype(0));
         motion::setEnabled(false);
     }
 
@@ -505,6 +597,36 @@
         QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
     }
 
+    // `glassBox` may be given a colour of the palette not in force, or one that is no card colour:
+    // `cardStrong` of the other palette is strong too, the rest are not.
+    void glassBoxOtherColours_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("strong");
+        for (bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("%s other cardStrong", look) << dark << OrvaneVisuals::cardStrong(!dark) << true;
+            QTest::addRow("%s other card", look) << dark << OrvaneVisuals::card(!dark) << false;
+            QTest::addRow("%s errorRed", look) << dark << OrvaneVisuals::errorRed() << false;
+            QTest::addRow("%s transparent", look) << dark << QColor(Qt::transparent) << false;
+            QTest::addRow("%s invalid", look) << dark << QColor() << false;
+        }
+    }
+    void glassBoxOtherColours() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        QFETCH(bool, strong);
+        ThemeState::current().setDark(dark);
+        std::unique_ptr<OrvaneGlass> box(glassBox(nullptr, background, 16, QMargins()));
+        const bool tinted = box->options().tinted;
+        QCOMPARE(box->options().strong, strong);
+        // Painted in the palette in force, whichever palette the colour came from.
+        QCOMPARE(box->decoration(), OrvaneVisuals::glass(dark, tinted, strong, 16));
+        ThemeState::current().setDark(!dark);
+        QCOMPARE(box->options().strong, strong);
+        QCOMPARE(box->decoration(), OrvaneVisuals::glass(!dark, tinted, strong, 16));
+    }
+
     // `glassBox` is strong exactly on the strong card colour; `glassPanel` is a plain radius-24 panel.
     void glassBoxStrongFlag_data() {
         QTest::addColumn<bool>("dark");
